The reference key that the duplicate-key tests compare against is harder to read than the rule it states. It copies the segment list for each candidate start and spells out the coordinate-pair text twice, and the regular-ring check builds its record twice. Please simplify this so a reader can verify the reference by eye. The expected keys and the checks must stay the same.

The reference in `referenceKey` exists to be obviously right, because `cleanup::polylineKey` is judged against it. Its rule is short: write out the walk over the segments from each permitted start in both directions, then take the smallest string. The present lines bury that rule. `traversal` can only begin at `s[0]`, so the loop fills a temporary vector `rot` for each start `k`, purely to move segment `k` to the front. Together with the loop over `{&segs, &rev}`, that makes three nested levels. The text of a point, x followed by y through `cleanup::roundedKeyNumber`, is also written once for the start point and again for each segment end.

I give `traversal` the index of its first segment and let it wrap with `(first + j) % n`. That is the same index arithmetic that fills `rot` today, moved to the place where the segments are read, so no rotated copy is needed. A small `pointText` lambda holds the x-then-y text. The number of starts gets a name, `starts`, which is `n` for a closed polyline and 1 for an open one. One loop then adds the forward and the reversed candidate for each start. I considered calling `std::rotate` on the sequences in place, but then each candidate would depend on how often the loop had already run, which is harder to check. I also keep the `candidates` vector and `std::min_element`, because they state the rule directly and keep the reference naive.

Take the closed triangle (0,0), (10,0), (10,5), (0,0) without arcs, walked forwards from `k` = 1. At present `rot` holds segments 1, 2 and 0, and the text is `10|0|0|10|5|0|0|0|0|10|0|`. With the new lines, `traversal(segs, 1)` starts at the start of segment 1, reads segments 1, 2 and 0 through the modulo, and gives the same text. For an open line from (100,200) to (150,200), `starts` is 1, so the candidates are `100|200|0|150|200|` and `150|200|0|100|200|`. The first is the smaller under both forms.

The candidates are now collected in a different order, forward and reversed alternating instead of all forward ones first. That cannot change the result, since the minimum depends only on the string values and tied candidates are equal strings. The empty case still returns before any of this, so `n` is at least 1 when the modulo is used and `s[first]` is always valid. The reversed segments still carry the negated angle.

The regular-ring check calls `record(star)` once for each side of its comparison. I build the record once and pass it to both functions, so both sides plainly describe the same polyline. No new test is needed: this comparison already exercises the wrapping on a ring with many ties, and it should pass unchanged.

@@ -29,23 +29,26 @@
     auto segs = cleanup::polylineSegments(r);
     const std::string prefix = r.closed ? "closed:" : "open:";
     if (segs.empty()) return prefix + "empty";
-    auto traversal = [](const std::vector<cleanup::DuplicateSegment>& s) {
-        std::string t = cleanup::roundedKeyNumber(s[0].start.x) + cleanup::roundedKeyNumber(s[0].start.y);
-        for (const auto& g : s)
-            t += cleanup::roundedKeyNumber(g.angle) + cleanup::roundedKeyNumber(g.end.x) +
-                 cleanup::roundedKeyNumber(g.end.y);
+    const std::size_t n = segs.size();
+    auto pointText = [](const host::HostPoint2& p) {
+        return cleanup::roundedKeyNumber(p.x) + cleanup::roundedKeyNumber(p.y);
+    };
+    // The walk over all segments of s that begins with segment `first` and wraps round at the end.
+    auto traversal = [&](const std::vector<cleanup::DuplicateSegment>& s, std::size_t first) {
+        std::string t = pointText(s[first].start);
+        for (std::size_t j = 0; j < n; ++j) {
+            const cleanup::DuplicateSegment& g = s[(first + j) % n];
+            t += cleanup::roundedKeyNumber(g.angle) + pointText(g.end);
+        }
         return t;
     };
     std::vector<cleanup::DuplicateSegment> rev;
     for (auto it = segs.rbegin(); it != segs.rend(); ++it) rev.push_back({it->end, it->start, -it->angle});
+    const std::size_t starts = r.closed ? n : 1;  // an open line starts at one of its ends only
     std::vector<std::string> candidates;
-    const std::size_t n = segs.size();
-    for (const auto* seq : {&segs, &rev}) {
-        for (std::size_t k = 0; k < (r.closed ? n : 1); ++k) {
-            std::vector<cleanup::DuplicateSegment> rot;
-            for (std::size_t j = 0; j < n; ++j) rot.push_back((*seq)[(j + k) % n]);
-            candidates.push_back(traversal(rot));
-        }
+    for (std::size_t k = 0; k < starts; ++k) {
+        candidates.push_back(traversal(segs, k));
+        candidates.push_back(traversal(rev, k));
     }
     return prefix + *std::min_element(candidates.begin(), candidates.end());
 }
@@ -113,5 +116,6 @@
     std::vector<host::HostPoint2> star;
     for (int i = 0; i < 24; ++i) star.push_back({i % 2 ? 1.0 : 2.0, 0.0});
     star.push_back(star.front());
-    EXPECT_EQ(cleanup::polylineKey(record(star)), referenceKey(record(star)));
+    const cleanup::PolylineRecord ring = record(star);
+    EXPECT_EQ(cleanup::polylineKey(ring), referenceKey(ring));
 }
